The fetch-to-file tests mostly check an attempt's outcome and whether the part file exists. A download that reported the wrong byte count, wrote a truncated file or gave bad progress figures could still pass the announced-size cases. Extend the suite so that a successful attempt is also checked for its status, its size, its open file and what both callbacks receive. Also cover a body longer than the announced size, an error status, an endless redirect and a part file that cannot be created. Attempts that end before the part file exists must report no progress and leave no file.

The announced-size cases run each attempt with two null callbacks, then compare `got.outcome` with the expected one and check whether `temp_` exists. That tells a written attempt from a failed one, but it says little about the quality of a written one. A `FetchResult` also carries `status`, `bytes` and `file`, and these cases look at none of them.

Take the case with no announced size, where the host sends 300 bytes. Under the present lines it passes when the outcome is `Written` and a file exists at `temp_`. An empty file, or a result with `bytes` left at 0, would satisfy both checks. With the new lines the same case expects `bytes` to be 300, the file on disk to be 300 bytes long, and the last reported count to be 300. It is also the case where this matters most, because the host gives the program no size to compare against.

The callbacks are a separate gap. The contract of `fetch_to_part_file` says that `on_response` sees a 2xx response once the temporary file has been created and before the body is copied, and that `on_written` gets the running count after every write. The announced-size cases, the content type test and the file check test pass `nullptr` for both, so none of them would notice a callback that comes at the wrong moment.

I put the recording in the fixture as a `fetch` helper. It resets `responses_` and `counts_`, runs the attempt and lets the two callbacks fill them. The ordering checks belong inside the response callback, because they can only be observed at that moment: the part file must already exist and `counts_` must still be empty. Once the call has returned, the order can no longer be reconstructed.

Two more helpers state what each kind of ending owes the caller. `expect_written` covers status 200, the byte count, the open file, the size on disk, exactly one response and strictly rising counts that end at the full size. `expect_nothing_written` covers the opposite: zero bytes, no file handle, no callback and nothing at `temp_`. Spelling these checks out in every test would be longer, and it would make it easy for one test to forget a field.

The expected size becomes a member of the case table. I could derive it from `body_size` in the rules, but then the expectation would depend on how the JSON is nested and on which rule comes last. An explicit 700 or 300 beside `Outcome::Written` is easier to read. The member defaults to 0, so the cases that expect `ReadFailed` need no value.

In the loop I call `expect_written` when the actual outcome is `Written`, after the outcome has been compared. If a case that should succeed fails instead, the comparison reports it, and the loop does not go on to ask for the size of a missing file, which would throw and end the whole test. If a case that should fail succeeds, the outcome comparison still catches it.

The gzip case deserves a word, because two sizes exist there. The announced linked size is 700 and `body_size` is 700, while the compressed transfer has a length of its own. The client hands out decoded bytes, so `bytes`, the counts and the file should all be 700. Checking that number guards against reporting the compressed length, which the outcome alone does not reveal.

The table also lacks a body that is too long. It has a linked size of 700 with a body of 300, but an implementation that compared with "less than" where it should compare for equality would pass that. I add a redirect that announces 700 and a close-delimited body of 900, and expect `ReadFailed`. The existing check that no part file remains then applies to it as well.

For the piecewise copy I use a 5000-byte body with `buffer_size` set to 512. Nine full buffers hold only 4608 bytes, so at least ten writes are needed, and the first count cannot exceed 512. I do not expect exactly ten, because a read may return less than the buffer's capacity, depending on how the data arrives from the socket. The lower bound holds whatever the timing.

Three endings that come before any body is copied get tests of their own. A 404 with a 300-byte body must give `BadStatus` and the status 404, and its body must not reach the disk. A path that redirects to itself must end as `RequestFailed` with an error text, since the client limits how many redirects it follows. A redirect loop suits this better than a refused connection, because it needs nothing beyond the scripted host and no port that is assumed to be free.

The third is a part file inside a folder that does not exist. `CreateFailed` should come with `ENOENT` in `system_error`, a non-empty text, and no such folder created along the way. I leave `WriteFailed` alone: provoking it needs a full device or a similar trick, and since that path removes the file it was given, pointing it at a special device would be risky when the tests run as root. The comment at the top therefore speaks of results and callbacks without promising every outcome.

The content type test gains the same precision. The check is meant to run before the temporary file is created, so the lambda now verifies that `temp_` does not exist at that point. Today the test looks only after the call, which would also pass if the file were created first and then removed. `expect_nothing_written` adds that neither callback ran for the refused page.

The file check test keeps its null callbacks on purpose. Moving every call to the recording helper would leave no attempt here that runs without callbacks, and passing none is a legitimate use. I only add that an accepted file comes back with 5000 bytes and an open handle. For a refusal I do not check the handle, since the contract promises just the rejection and the removal of the file.

@@ -1,13 +1,18 @@
-// One download attempt against the scripted model host: the announced size, and the two checks
-// a caller can add, each of which must leave no temporary file behind when it refuses.
+// One download attempt against the scripted model host: what its result and its callbacks report,
+// the announced size, and the two checks a caller can add. An attempt that fails or is refused
+// must leave no temporary file behind.
 #include "store/fetch_to_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/store_test_support.h"
 #include "support/test_env.h"
@@ -37,6 +42,49 @@
                         .temp_path = temp_};
   }
 
+  // Runs the attempt with both callbacks recording into responses_ and counts_. The response must
+  // come once the part file exists and before the first byte count.
+  FetchResult fetch(const FetchAttempt& a) {
+    responses_ = 0;
+    counts_.clear();
+    return fetch_to_part_file(
+        a,
+        [&](const net::HttpResponse&) {
+          ++responses_;
+          EXPECT_TRUE(fs::exists(a.temp_path));
+          EXPECT_TRUE(counts_.empty());
+        },
+        [&](uint64_t count) { counts_.push_back(count); });
+  }
+
+  // After fetch(): the open part file holds `size` bytes, and the byte counts rose up to `size`.
+  void expect_written(const FetchResult& got, uint64_t size) const {
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.bytes, size);
+    EXPECT_TRUE(got.file.has_value());
+    EXPECT_EQ(fs::file_size(temp_), size);
+    EXPECT_EQ(responses_, 1);
+    uint64_t last = 0;
+    for (uint64_t count : counts_) {
+      EXPECT_GT(count, last);
+      last = count;
+    }
+    EXPECT_EQ(last, size);
+  }
+
+  // After fetch(): the attempt ended before its part file existed, so neither callback ran.
+  void expect_nothing_written(const FetchResult& got) const {
+    EXPECT_EQ(got.bytes, 0u);
+    EXPECT_FALSE(got.file.has_value());
+    EXPECT_EQ(responses_, 0);
+    EXPECT_TRUE(counts_.empty());
+    EXPECT_FALSE(fs::exists(temp_));
+  }
+
+  // What the callbacks of the latest fetch() saw.
+  int responses_ = 0;
+  std::vector<uint64_t> counts_;
+
   static inline std::unique_ptr<testing::ModelHost> host_;
   // dir_ is declared before temp_ so it is built first; temp_ is derived from its path.
   testing::TempDir dir_{"velamor-fetch"};
@@ -50,6 +98,7 @@
     json rules;  // for the path /f (and /hub redirecting to it)
     const char* path;
     Outcome outcome;
+    uint64_t size = 0;  // of the part file, when Written
   };
   // Announces 700 bytes through a header on the redirect instead of a content-length on the body.
   const json linked_700 = {{"X-Linked-Size", "700"}};
@@ -59,7 +108,8 @@
       {"content-length, whole body",
        {{{"path", "/f"}, {"body_size", 700}}},
        "/f",
-       Outcome::Written},
+       Outcome::Written,
+       700},
       {"content-length, body cut short",
        {{{"path", "/f"}, {"body_size", 700}, {"drop_after", 300}}},
        "/f",
@@ -68,32 +118,42 @@
        {{{"path", "/hub"}, {"status", 302}, {"location", "/f"}, {"headers", linked_700}},
         {{"path", "/f"}, {"body_size", 700}, {"content_length", "omit"}, {"chunked", true}}},
        "/hub",
-       Outcome::Written},
+       Outcome::Written,
+       700},
       {"linked size on the redirect, shorter close-delimited body",
        {{{"path", "/hub"}, {"status", 302}, {"location", "/f"}, {"headers", linked_700}},
         {{"path", "/f"}, {"body_size", 300}, {"content_length", "omit"}}},
        "/hub",
        Outcome::ReadFailed},
+      {"linked size on the redirect, longer close-delimited body",
+       {{{"path", "/hub"}, {"status", 302}, {"location", "/f"}, {"headers", linked_700}},
+        {{"path", "/f"}, {"body_size", 900}, {"content_length", "omit"}}},
+       "/hub",
+       Outcome::ReadFailed},
       {"linked size, compressed body whose decoded size matches",
        {{{"path", "/f"}, {"body_size", 700}, {"gzip", true}, {"headers", linked_700}}},
        "/f",
-       Outcome::Written},
+       Outcome::Written,
+       700},
       {"chunked body with a stray content-length",
        {{{"path", "/f"}, {"body_size", 700}, {"content_length", "0"}, {"chunked", true}}},
        "/f",
-       Outcome::Written},
+       Outcome::Written,
+       700},
       {"no size announced: whatever arrives",
        {{{"path", "/f"}, {"body_size", 300}, {"content_length", "omit"}}},
        "/f",
-       Outcome::Written},
+       Outcome::Written,
+       300},
   };
   // After each case the part file must exist only for Written, and it is removed so the next case
   // starts clean.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     host_->set_rules(c.rules);
-    FetchResult got = fetch_to_part_file(attempt(c.path), nullptr, nullptr);
+    FetchResult got = fetch(attempt(c.path));
     EXPECT_EQ(got.outcome, c.outcome) << got.error;
+    if (got.outcome == Outcome::Written) expect_written(got, c.size);
     EXPECT_EQ(fs::exists(temp_), c.outcome == Outcome::Written);
     fs::remove(temp_);
   }
@@ -107,10 +167,12 @@
   // anything is kept.
   a.accept_content_type = [&](const std::optional<std::string>& type) {
     seen = type;
+    EXPECT_FALSE(fs::exists(temp_));
     return !is_text_content_type(type);
   };
-  FetchResult got = fetch_to_part_file(a, nullptr, nullptr);
+  FetchResult got = fetch(a);
   EXPECT_EQ(got.outcome, Outcome::Rejected);
+  expect_nothing_written(got);
   EXPECT_EQ(seen, "text/html");
   EXPECT_FALSE(fs::exists(temp_));
 }
@@ -134,9 +196,52 @@
     EXPECT_EQ(got.outcome, accept ? Outcome::Written : Outcome::Rejected);
     if (!accept) {
       EXPECT_EQ(got.error, "not a model");
+    } else {
+      EXPECT_EQ(got.bytes, 5000u);
+      EXPECT_TRUE(got.file.has_value());
     }
     EXPECT_EQ(fs::exists(temp_), accept);
   }
+}
+
+TEST_F(FetchToFileTest, ByteCountsFollowTheBodyBufferByBuffer) {
+  host_->set_rules({{{"path", "/f"}, {"body_size", 5000}}});
+  FetchAttempt a = attempt("/f");
+  a.buffer_size = 512;
+  FetchResult got = fetch(a);
+  ASSERT_EQ(got.outcome, Outcome::Written) << got.error;
+  expect_written(got, 5000);
+  // No write is larger than the buffer, so 5000 bytes take at least ten of them.
+  ASSERT_GE(counts_.size(), 10u);
+  EXPECT_LE(counts_.front(), 512u);
+}
+
+TEST_F(FetchToFileTest, ErrorStatusIsReportedAndItsBodyNotWritten) {
+  host_->set_rules({{{"path", "/f"}, {"status", 404}, {"body_size", 300}}});
+  FetchResult got = fetch(attempt("/f"));
+  EXPECT_EQ(got.outcome, Outcome::BadStatus);
+  EXPECT_EQ(got.status, 404);
+  expect_nothing_written(got);
+}
+
+TEST_F(FetchToFileTest, EndlessRedirectFailsTheRequest) {
+  host_->set_rules({{{"path", "/f"}, {"status", 302}, {"location", "/f"}}});
+  FetchResult got = fetch(attempt("/f"));
+  EXPECT_EQ(got.outcome, Outcome::RequestFailed);
+  EXPECT_FALSE(got.error.empty());
+  expect_nothing_written(got);
+}
+
+TEST_F(FetchToFileTest, PartFileInAMissingFolderCannotBeCreated) {
+  host_->set_rules({{{"path", "/f"}, {"body_size", 300}}});
+  FetchAttempt a = attempt("/f");
+  a.temp_path = dir_.path() / "missing" / "model.part";
+  FetchResult got = fetch(a);
+  EXPECT_EQ(got.outcome, Outcome::CreateFailed);
+  EXPECT_EQ(got.system_error, ENOENT);
+  EXPECT_FALSE(got.error.empty());
+  expect_nothing_written(got);
+  EXPECT_FALSE(fs::exists(a.temp_path.parent_path()));
 }
 
 // Page types are text/html and application/xhtml+xml, in any case, ignoring parameters and
